When a script takes a script node out of the window's list while it runs, its own or an earlier one, the nodes behind it move up and the walk steps over the next one. That script silently misses its turn, and a script filed in place of the last one can be missed too. For run modes that are not repeated, such as INIT or TERMINATE, the turn is probably lost for good. Every script that is still listed, active and on the window's layer should get its turn. A failing script that has already removed its own node should still count as failed, without its node being deactivated.

The walk over a window's script nodes is a plain index loop in for_each_script_of_layer. It reads get_num_script_nodes again at each turn, fetches the node with get_script_by_index, calls visit, and then increments i. Its comment gives the reason for reading the size again: a script may add nodes. That covers a list that grows. It does not cover a list that shrinks, although the same scripts run in between and the scene store offers removal as well as filing.

When an entry at or before position i goes away during visit, the entries behind it probably each move one place forward, because the store describes its lists as being in filing order. The increment then moves i past the node that has just moved into place i. Nothing reports this: the loop ends normally and the skipped script simply does not run. The window's list is a view of the scene's store, and the store takes a killed node out of its views at once, so the shift can happen in the middle of a walk.

Take three TIMER scripts on the window's layer with ids 11, 12 and 13, where script 11 takes out its own node. Under the present lines i is 0 during that run, the list becomes 12, 13, and i becomes 1. The next node fetched is 13, so 12 gets no turn. The same happens when 12 removes 11: the list becomes 12, 13 while i is 1, i becomes 2, the size is 2, and the loop ends without running 13.

The second shape is replacement. Suppose the only script, 11, removes its own node and files a new one with id 14. The size is still 1, i becomes 1, and the loop ends, although a node that is merely added does get its turn in the same walk. Whether a new script runs should not depend on whether the script that filed it stays in the list.

How much this costs depends on the run mode. A FRAME script that is skipped once is probably run again in the next frame. INIT, SIZE and TERMINATE are different, since they answer an event rather than a frame. The host calls run_scripts_terminate while it deals with a window going away, so a clean-up script skipped there has probably no second chance. That is why I want the walk itself to be correct instead of relying on the next frame.

The simplest alternative is to copy the list before the walk and iterate over the copy. I reject it because the copy would still hand out nodes that a script has removed in the meantime, and it would lose the nodes that scripts add, which today's loop deliberately visits. Walking backwards would survive a script's removal of its own node, but it would reverse the list order in which scripts run. Stepping i back when the size drops fails on the replacement case, where the size does not change.

So the walk has to remember which entries it has passed and find its place again from them. I make it a small class, ScriptWalk, with an index and a vector of passed ids. Before each step it checks whether the entry just before index still carries the last passed id. If it does, nothing has shifted and the walk goes on. If it does not, index goes back to 0 and advances over the entries at the front whose ids are already in passed.

With the first example, passed holds 11 and index is 1 after the first run. The entry at place 0 is now 12, so index returns to 0, 12 is not among the passed ids, and 12 is handed out, followed by 13. In the second variant passed holds 11 and 12, and place 1 now holds 13 instead of 12. The search passes over 12 at place 0 and stops at place 1, so 13 runs. In the replacement case place 0 holds 14, which has not been passed, so it runs.

I compare ids rather than pointers. A node filed right after another one was destroyed could get the same address, and a pointer comparison would then take the new script for the old one. Each new scene node takes a new id, so ids do not have this problem. Entries that are skipped because they are inactive or on another layer are recorded as passed as well, because they have had their turn in today's sense too, and the search must be able to step over them.

The walk also has to end. After each search the next entry taken is either one whose id has not been passed or the end of the list, so a script that keeps removing and filing its own node again cannot hold the walk forever. Scripts that keep filing new nodes can prolong it, but that is already so with the present loop. While the list is undisturbed, the cost per step is one extra lookup, and the scan through passed happens only after a shift.

Once scripts may take out their own node, the code after a failed run needs care as well. In run_scripts_by_rule, DEACTIVATE_AND_STOP calls set_active_state on the node after the run. A node that is no longer listed is not the window's to change, so I ask the walk whether the id is still listed before deactivating. The failure still counts: with stop_at_first_error set, the answer is false as before. The comment on the enumerator has to mention this condition.

run_scripts_init has the same kind of dependency, since it reads the node's language after the failed run in order to deactivate that language. I read the language before the run and pass that value on. The rule itself stays: a failed INIT script deactivates its language and ends the walk, or the answer is false when quit_demo_at_first_error is set. Scripts of another language behind it still do not get their INIT turn; that is a separate question about the rule, and I leave it alone.

With a walk that hands out nodes through next, the two callers become ordinary loops. The visit callback, whose true and false meant go on and stop, is no longer needed, and neither are the stopped and answer variables that carried the result out of the lambdas. A null from get_script_by_index now ends the walk, where the present loop checks the size and passes over a null; the store answers null at or past the end of a list, so this should come to the same thing.

A test should file three scripts of one mode, let the first take out its own node, and expect the other two to run exactly once each and in order. A second case should let the middle script remove the first and expect the third to run. A third should replace the only script and expect the new one to run in the same walk. One more should let a TIMER script remove its node and then fail, expecting false with the stop flag set, and a turn for the next script with it clear.

@@ -1,7 +1,9 @@
 // The frame of one 3D window, step by step, the run rules of each script run mode and the
 // core's own wait screen. Everything here runs on the render thread of the window it is given.
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include "core/base/utils.h"
 #include "core/base/vec4.h"
@@ -89,25 +91,67 @@
     return Core3D::run_script_node(module, node);
 }
 
-// Calls `visit` for each active script node of the window's layer, in list order, reading the
-// list's size again at each turn: a script may add nodes. `visit` answers false to end the
-// walk.
-void for_each_script_of_layer(Window3D* window, const std::function<bool(SceneNodeScript*)>& visit)
-{
-    SceneData* scene_data = window->get_scene_data();
-    for (size_t i = 0; i < scene_data->get_num_script_nodes(); ++i) {
-        SceneNodeScript* node = scene_data->get_script_by_index(i);
-        if (!node || node->get_layer_id() != window->get_layer_id() || !node->get_active_state())
-            continue;
-        if (!visit(node))
+// A walk over the active script nodes of the window's layer, in list order. The list may
+// change while a script runs: nodes that it adds get their turn at the end, and nodes that it
+// takes out, its own among them, let the later ones move up. The walk keeps the ids of the
+// entries it has passed, to find its place again instead of stepping over a node that moved.
+class ScriptWalk {
+public:
+    // The window must have scene data.
+    explicit ScriptWalk(Window3D* window_)
+        : window(window_), scene_data(window_->get_scene_data())
+    {
+    }
+
+    // The next node; null at the end.
+    SceneNodeScript* next()
+    {
+        find_place();
+        while (SceneNodeScript* node = scene_data->get_script_by_index(index)) {
+            passed.push_back(node->getid());
+            ++index;
+            if (node->get_layer_id() == window->get_layer_id() && node->get_active_state())
+                return node;
+        }
+        return nullptr;
+    }
+
+    // Whether the node that next() answered last is still in the list.
+    bool still_listed() { return scene_data->get_script(passed.back()) != nullptr; }
+
+private:
+    // While the last passed entry is where it was, nothing before it has gone. Else the walk
+    // goes on behind the passed entries that are left at the front of the list.
+    void find_place()
+    {
+        if (index == 0)
             return;
-    }
-}
+        SceneNodeScript* node = scene_data->get_script_by_index(index - 1);
+        if (node && node->getid() == passed.back())
+            return;
+        index = 0;
+        node = scene_data->get_script_by_index(index);
+        while (node && has_passed(node->getid()))
+            node = scene_data->get_script_by_index(++index);
+    }
+
+    bool has_passed(int id) const
+    {
+        return std::find(passed.begin(), passed.end(), id) != passed.end();
+    }
+
+    Window3D* window;
+    SceneData* scene_data;
+    // The place of the next entry to look at.
+    size_t index = 0;
+    // Ids, not addresses: a new node may get the address of one that is gone.
+    std::vector<int> passed;
+};
 
 // What a failed run does to the walk of one run mode.
 enum class OnFailure {
     STOP,                 // stop; the node stays active
-    DEACTIVATE_AND_STOP,  // deactivate the node, then stop
+    DEACTIVATE_AND_STOP,  // deactivate the node if it is still listed, then stop
     IGNORE,               // go on with the next node
 };
 
@@ -143,26 +187,27 @@
 {
     if (!has_script_list(window))
         return false;
-    bool stopped = false;
-    for_each_script_of_layer(window, [&](SceneNodeScript* node) {
+    ScriptWalk walk(window);
+    while (SceneNodeScript* node = walk.next()) {
         if (node->get_run_mode() != rule.mode)
-            return true;
+            continue;
         if (rule.skip_errors && node->get_errors_state() &&
             !Core3D::retake_watched_file(node, window->get_elapsed_time()))
-            return true;
+            continue;
         if (rule.update_time)
             node->update_time(window->get_elapsed_time());
         KmodScript* module = module_for(window, node->get_language());
         if (!module && !rule.missing_module_fails)
-            return true;
+            continue;
         if ((module && run_script(module, node)) || rule.on_failure == OnFailure::IGNORE)
-            return true;
-        if (rule.on_failure == OnFailure::DEACTIVATE_AND_STOP)
+            continue;
+        // A script that took its own node out before it failed left nothing to deactivate.
+        if (rule.on_failure == OnFailure::DEACTIVATE_AND_STOP && walk.still_listed())
             node->set_active_state(false);
-        stopped = stop_at_first_error;
-        return !stopped;
-    });
-    return !stopped;
+        if (stop_at_first_error)
+            return false;
+    }
+    return true;
 }
 
 // A failed INIT script takes every script of its language with it, of every layer and run
@@ -389,21 +434,21 @@
 {
     if (!has_script_list(window))
         return false;
-    bool answer = true;
-    for_each_script_of_layer(window, [&](SceneNodeScript* node) {
+    ScriptWalk walk(window);
+    while (SceneNodeScript* node = walk.next()) {
         if (node->get_run_mode() != SCRIPT_RUN_MODE_INIT)
-            return true;
-        KmodScript* module = module_for(window, node->get_language());
+            continue;
+        // Read before the run: the script may take its own node out.
+        const SCRIPT_LANGUAGE language = node->get_language();
+        KmodScript* module = module_for(window, language);
         if (!module || run_script(module, node))
-            return true;
-        if (quit_demo_at_first_error) {
-            answer = false;
+            continue;
+        if (quit_demo_at_first_error)
             return false;
-        }
-        deactivate_language(window->get_scene_data(), node->get_language());
-        return false;
-    });
-    return answer;
+        deactivate_language(window->get_scene_data(), language);
+        break;
+    }
+    return true;
 }
 
 bool Core3D::run_scripts_frame(Window3D* window)
